The picture-list tests should also cover a list that is opened by its path. ImageSelection::openPictureListFile serves lists named at start or handed over by a second start, but these tests open lists only through the file dialog, so a fault in the other way in would pass unnoticed. Please check that a list opened by path replaces the basket, asks for no file, keeps the order and repeats of its records, updates the basket panel, and leaves out records whose files are gone with the same message as the dialog. The existing checks stay as they are.

Besides openGiven, which also takes files, ImageSelection has two public ways to open a picture list. openPictureList asks the file dialog service for a path, while openPictureListFile takes the path directly, for a list named at start or handed over by a second start. The checks around the picture lists queue a path in dialogs.answers and go through the dialog. The direct way has no check here, although it is meant to be the same command without its dialog.

The gap matters because the two functions can drift apart without any failure. Suppose openPictureListFile appended to the basket instead of replacing it. Opening the three-entry list.ripl over one unrelated entry would then give four rows and a panel text of 4 file(s). The present lines would still pass, since they only look at what the dialog way leaves behind: three entries and "panel3:Basket: 3 file(s)".

The most direct answer is one helper in the PictureLists fixture that opens a list by path from a known state. It empties the basket, puts in a single entry for /elsewhere/replaced.png, clears the recorded messages and dialog requests, and calls openPictureListFile. Two expectations belong in the helper itself, because they hold for any readable list: no dialog was requested, and the unrelated entry is gone. Each test then states what its own list should give.

I prefer this to running the existing tests twice through a parameter for the way of opening. The dialog tests also check the dialog's filter, its initial folder and the remembered LastPictureListFolder, and those belong to the dialog. Whether opening by path also remembers the folder is not something the header promises, so I make no claim about it in the checks. A parameter would force conditions into the tests for exactly these differences, whereas a helper adds the second way where the results should agree.

The save test is the natural first place. After the dialog has brought back one.png, two words.gif and three, opening list.ripl by path must give the same three paths in the same order, with the panel at 3 file(s) and no message. This also leaves the basket as the following step expects it: 4.png and 5.png are added to three entries there, so the next save still writes five.

Later in that test the file shrinks to 300 bytes, and the size is the only thing checked. Opening it by path there shows that the two records are the new ones, 6.png and 7.png. The step after it cancels both dialogs and relies on the basket holding its entries, and the basket again holds those two, so the cancelled case keeps its meaning.

The list with a path that is too long covers the message for a single invalid record. Its second record is cut and names no existing file, so the dialog way reports one invalid record under the title "INVALID FILE ASSOCIATIONS!". I keep the texts through messageLog before opening long.ripl by path, and then compare. The basket must hold only the path that fits, the text must be the same, and the title and the Critical icon must match as well. Comparing with the recorded text avoids repeating the long sentence and states the actual requirement, which is that the two ways agree.

The list with the upper-case name covers two things together. LIST.RIPL has to be accepted by path just as it is in the dialog, and its records for c.png and d.png have to be left out. The dialog way gives two rows and a text beginning "2 files in this". By path I expect a.png and b.png by name, which is stricter than a row count, together with the same text and "panel3:Basket: 2 file(s)".

Repeated records need a list of their own. The basket's append is documented to keep the duplicates that a picture list holds, which differs from adding files by the toolbar or by a drop. A list of b.png, a.png, b.png should therefore come back as three entries in that order. A version that filtered duplicates would give two, and one that sorted would change the order, so this one input catches both mistakes. I open it through the dialog first and then by path, so that a failure shows which way is at fault.

The same test can take a list that has lost its final blank. Three records make 450 bytes, so the shortened file has 449. Divided by 150 that is just under three, which rounds to three records, and the missing byte is only padding, because b.png in the sandbox should be well short of a full record. All three entries must still open. The rounding itself is already checked on picturelist::decode, but here it is checked through the command that reads a real file.

The order of operations in the helper needs some care. removeAll should leave the panel at 0 file(s), and the unrelated entry goes straight into the model. When a test then reads log.last() and expects 2 or 3, an opening that forgot to refresh the panel would show the stale 0 and fail. That is why I do not clear the log: a cleared log would make last() unsafe in just that case. The earlier messages must be cleared, because otherwise an old message could pass for a new one.

The fixture already provides messageLog, box and dialogs, and basketEntryFor and picturelist::encode come from headers that are already included, so no new include is needed. No existing expectation changes. The behaviour I rely on is what the headers state for openPictureListFile and for the basket's append, so I expect these checks to hold for the program as it is; if one fails, it probably points to a real difference between the two ways of opening.

@@ -450,6 +450,21 @@
 
 class PictureLists : public Step1 {
 protected:
+    // Opens a list the way one named at start is opened: by its path, without the file dialog. The
+    // basket first holds one unrelated entry, which the list has to replace, and panel 3 last said
+    // 0, so a panel that is not refreshed shows.
+    void openByPath(const QString &name)
+    {
+        const QString unrelated = QStringLiteral("/elsewhere/replaced.png");
+        selection.removeAll();
+        selection.basket().append({basketEntryFor(unrelated)});
+        messages.calls.clear();
+        dialogs.requests.clear();
+        selection.openPictureListFile(box.file(name));
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_FALSE(selection.basket().contains(unrelated, PathMatch::Exact));
+    }
+
     // Writes each file and appends its entry in the given order; the files must exist, because
     // opening a list drops entries whose files are gone.
     void fillBasket(const QStringList &names)
@@ -498,6 +513,13 @@
     EXPECT_EQ(log.last(), QStringLiteral("panel3:Basket: 3 file(s)"));
     EXPECT_TRUE(messages.calls.empty());
 
+    // The same list opened by its path gives the same three entries in the same order.
+    openByPath("list.ripl");
+    EXPECT_EQ(selection.basket().basket().paths(),
+              (QStringList{box.file("one.png"), box.file("two words.gif"), box.file("three")}));
+    EXPECT_EQ(log.last(), QStringLiteral("panel3:Basket: 3 file(s)"));
+    EXPECT_TRUE(messages.calls.empty());
+
     // Two entries over a list of five leave two records.
     fillBasket({"4.png", "5.png"});
     dialogs.answers = {box.file("list.ripl")};
@@ -510,6 +532,10 @@
     selection.savePictureList();
     // The file is cut to 300 bytes rather than keeping the old tail.
     EXPECT_EQ(box.read("list.ripl").size(), 300);
+    // Opened by its path, the shortened file gives the two new entries.
+    openByPath("list.ripl");
+    EXPECT_EQ(selection.basket().basket().paths(),
+              (QStringList{box.file("6.png"), box.file("7.png")}));
 
     // A cancelled dialog writes nothing and keeps the basket.
     selection.savePictureList();
@@ -552,6 +578,15 @@
                              "not listed."));
     EXPECT_EQ(messages.calls[0].title, QStringLiteral("INVALID FILE ASSOCIATIONS!"));
     EXPECT_EQ(messages.calls[0].icon, MessageIcon::Critical);
+
+    // Opened by its path, the list loses the cut record with the same message.
+    const QStringList told = messageLog();
+    openByPath("long.ripl");
+    EXPECT_EQ(selection.basket().basket().paths(), QStringList{box.file(exact)});
+    EXPECT_EQ(messageLog(), told);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].title, QStringLiteral("INVALID FILE ASSOCIATIONS!"));
+    EXPECT_EQ(messages.calls[0].icon, MessageIcon::Critical);
 }
 
 // The extension decides whether a file is a list. noext is refused with a message and the basket
@@ -583,6 +618,14 @@
     EXPECT_TRUE(messages.calls[0].text.startsWith(QStringLiteral("2 files in this")));
     EXPECT_EQ(log.last(), QStringLiteral("panel3:Basket: 2 file(s)"));
     EXPECT_EQ(startupSettings().LastPictureListFolder.trimmedRight(), box.path());
+
+    // Opened by its path, the upper-case name is taken too and the same two records are left out.
+    const QStringList told = messageLog();
+    openByPath("LIST.RIPL");
+    EXPECT_EQ(selection.basket().basket().paths(),
+              (QStringList{box.file("a.png"), box.file("b.png")}));
+    EXPECT_EQ(messageLog(), told);
+    EXPECT_EQ(log.last(), QStringLiteral("panel3:Basket: 2 file(s)"));
 }
 
 // Two saves fail. The first goes into a folder without write permission; it is skipped when
@@ -610,6 +653,31 @@
     }
     EXPECT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(box.read("kept.ripl"), QByteArray(150, 'k'));
+}
+
+// Opening a list makes no duplicate test, so b.png, listed twice, comes back twice and in its
+// place, whether the list is chosen in the dialog or opened by its path.
+TEST_F(PictureLists, RepeatedRecordsAreKeptInOrderByEitherWayOfOpening)
+{
+    fillBasket({"a.png", "b.png"});
+    const QStringList listed{box.file("b.png"), box.file("a.png"), box.file("b.png")};
+    QByteArray bytes = picturelist::encode(listed).bytes;
+    ASSERT_TRUE(box.write("twice.ripl", bytes));
+    dialogs.answers = {box.file("twice.ripl")};
+    selection.openPictureList();
+    EXPECT_EQ(selection.basket().basket().paths(), listed);
+
+    openByPath("twice.ripl");
+    EXPECT_EQ(selection.basket().basket().paths(), listed);
+    EXPECT_EQ(log.last(), QStringLiteral("panel3:Basket: 3 file(s)"));
+    EXPECT_TRUE(messages.calls.empty());
+
+    // Without its last blank the file has 449 bytes, which still round to three records.
+    bytes.chop(1);
+    ASSERT_TRUE(box.write("short.ripl", bytes));
+    openByPath("short.ripl");
+    EXPECT_EQ(selection.basket().basket().paths(), listed);
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST(PictureListFormat, TrailingPartsRoundHalvesToEven)
